Building the test picture of an input is needlessly slow. Although the rows consist of a few wide stretches of a single colour, the colour conversion is repeated in floating point for every pixel of every row, in all five layouts. A 1920-pixel-wide pattern takes thousands of conversions to produce a handful of distinct results. Constructing a pattern should cost conversions in proportion to the number of colour stretches, not the picture width. The rows must stay byte for byte the same in every layout, including where the bar edges fall.

The header comment sets out the division of labour: the constructor prepares rows, and rendering a frame copies them and writes the stamp. So the per-pixel arithmetic of the test picture sits in `makeRow`, and that is the loop worth making cheap. It visits each pixel of a row, asks `colourAt` for a colour, runs `toYuv` on it, and then switches on the layout to store one, two, three or four bytes.

Nearly all of that work repeats itself. The black row has one colour, the box row has one colour, and the bars row has eight. `toYuv` works in `double`, and its result is the same for each pixel of a bar, yet it is computed again each time. For RGB32 and RGB24 the result is not even used, because those cases store `c.b`, `c.g` and `c.r` directly. The bars lambda adds an integer division per pixel to find out which bar the pixel is in.

The numbers for width 1920 with a box of 134 pixels show the scale. Each layout builds two rows of 1920 pixels and one of 134, which is 3974 pixels, and there are five layouts. That makes 19870 calls of `toYuv` for one pattern. The distinct inputs are the eight bar colours, black and the box colour, so ten per layout would do, or 50 in all.

The constructor probably runs when an input is set up or its format changes, not once per frame, so I do not expect a higher steady frame rate from this. What improves is the delay before a new pattern can be used, and it improves most for wide formats and for programs that open many inputs. How often patterns are really constructed still has to be checked in the calling code, but the waste is plain from the loop itself.

The natural fix is to describe a row by its runs of colour instead of by a function of x. A `Run` holds a colour and the pixel at which it ends, and it starts where the previous one stopped. The black and box rows are then one run each, and `barRuns` gives eight. `makeRow` converts once per run and fills the rest by copying bytes, so the number of conversions no longer depends on the width.

I considered a smaller step, which is to keep `colourAt` and remember the last colour, converting only when it changes. That would save the floating-point work but keep the division, the comparison and the layout switch for each pixel. Converting the ten colours at compile time is another possibility, but then the rounding would rest on compile-time instead of run-time floating-point evaluation. With 50 conversions left, there is nothing to gain from taking on that question.

The unit to repeat has to be two pixels, not one. In YUY2 and UYVY the even pixel carries U and the odd one V, so a single pixel is not a repeating pattern. `makePair` therefore returns the bytes of two neighbouring pixels, which is at most 8 bytes, for RGB32. The same pair works for NV12 luma and for both RGB layouts, where it is simply the same pixel twice, so no layout needs a path of its own. It still calls `toYuv` for the RGB layouts, which costs 20 calls per pattern and keeps the function short.

Filling a run copies the pair once and then copies what is already there behind itself, doubling each time. Before each copy, `done` is a whole number of pairs, so the U and V order continues correctly. The length copied is never more than `done`, so source and destination do not overlap and `std::memcpy` is allowed. The copy reads from the row vector, which is ordinary memory, so reading back what has just been written is cheap.

The delicate part is where the bars end. The present code takes the colour at `x & ~1u` and picks bar `x * 8 / w`, capped at 7. Bar i therefore ends at the first even x for which `x * 8 / w` exceeds i. Without the evenness, that x is (i + 1) * width / 8 rounded up, and rounding it up again to an even number gives the same boundary as the pair rule. `barRuns` computes exactly this and limits it to the width.

At width 1920 the sixth bar, which is red, shows both versions agreeing. Today pixel 1200 gives 1200 * 8 / 1920 = 5, so red starts there, and in RGB24 each of its pixels is stored as 0, 0, 191. With runs, the fifth bar ends at (5 * 1920 + 7) / 8 = 1200, which is already even, so red starts at the same pixel. Its pair is 0, 0, 191, 0, 0, 191, and the 720 bytes of the bar are filled by that first copy of 6 bytes and seven more, instead of 240 passes through the loop.

A width of 1000 tests the rounding, because an eighth of it is 125, an odd number. Today pixel 124 belongs to bar 0, as 992 / 1000 is 0, and pixel 125 takes its colour from pixel 124. Pixel 126 gives 1008 / 1000 = 1 and starts bar 1. In `barRuns` the edge comes out as 125 and is rounded up to 126, so the first run covers pixels 0 to 125, as before. Without that rounding, a pair would mix the chroma of two bars, and every second run would start out of phase.

An odd width is handled too, although capture formats hardly use one. The last run is cut at the width, and the final copy may then end in the middle of a pair, on an even pixel. That leaves Y and U for YUY2, which is what the present loop stores for such a pixel. A very narrow picture could produce an empty run, for which both the pair copy and the doubling loop copy nothing.

The rest of the constructor needs little. The three lambdas become run lists, and the `makeRow` calls no longer pass a count, because the end of the last run gives the row's length. The NV12 chroma is still taken from the U and V bytes of the YUY2 rows, so it stays right as long as those rows are unchanged. The comment on the bars moves to `barRuns`, and the header comment gains a sentence on the runs. The callers go through `renderPacked` and `renderNV12`, whose signatures are not affected.

A test should pin down the bytes, not the speed. Rendering a frame in each layout and comparing the lines with a per-pixel calculation of the expected colour would catch a wrong edge or swapped U and V. The lines have to lie below the stamp, and some should cross the box. Width 1920 covers the plain case, and a width such as 1000, whose eighth is odd, covers the rounding. A frame without data should be compared as well, since its black row is now built from a single run.

@@ -1,7 +1,8 @@
 /*
  * Draws the test picture of an input: colour bars with a moving box, or black when there is no
  * data, with a frame stamp on top. The constructor builds one row of bars, black and box for each
- * layout, so that rendering a frame only copies rows and writes the stamp. The box position
+ * layout, so that rendering a frame only copies rows and writes the stamp. A row is filled in runs
+ * of one colour, so that building it converts one colour per run, not per pixel. The box position
  * follows from the frame number alone, so the same frame can be drawn again, in any order. NV12
  * takes its chroma rows from the YUY2 ones, which must therefore be built first.
  */
@@ -26,6 +27,25 @@
 // Brighter than the 191 of the bars, so that the box stands out even on the white one.
 constexpr Rgb kBoxColour = {235, 235, 235};
 
+// Pixels of one colour, from the end of the run before (or pixel 0) up to, not including, `end`.
+struct Run {
+    Rgb colour;
+    std::uint32_t end;
+};
+
+// Eight equal bars: at width 1920, pixel 239 still belongs to bar 0 and pixel 240 starts bar 1.
+std::vector<Run> barRuns(std::uint32_t width)
+{
+    std::vector<Run> runs;
+    for (std::uint32_t i = 0; i < kBars.size(); ++i) {
+        // Bar i ends at the first x with x * 8 / width > i. Rounding that up to even keeps each
+        // pixel pair in the bar of its first pixel; the last bar ends with the row.
+        const std::uint32_t edge = ((i + 1) * width + 7) / 8;
+        runs.push_back({kBars[i], std::min<std::uint32_t>(width, (edge + 1) & ~1u)});
+    }
+    return runs;
+}
+
 struct Yuv {
     std::uint8_t y, u, v;
 };
@@ -42,33 +62,47 @@
     return {clamp(y), clamp(u), clamp(v)};
 }
 
-// One row of `count` pixels of layout `layout`; colourAt(x) gives the colour of pixel x, taken
-// per pixel pair so that chroma pairs never straddle a bar edge.
-template <class ColourAt>
-std::vector<std::uint8_t> makeRow(StampLayout layout, std::uint32_t count, ColourAt colourAt)
+// The bytes of two neighbouring pixels of colour `c`, the shortest pattern that repeats in every
+// layout. Layouts of less than 4 bytes per pixel leave the rest of the array zero.
+std::array<std::uint8_t, 8> makePair(StampLayout layout, Rgb c)
 {
-    std::vector<std::uint8_t> row(std::size_t{count} * stamp::bytesPerPixel(layout));
-    for (std::uint32_t x = 0; x < count; ++x) {
-        const Rgb c = colourAt(x & ~1u);
-        const Yuv yuv = toYuv(c);
-        std::uint8_t* p = row.data() + std::size_t{x} * stamp::bytesPerPixel(layout);
-        const bool even = (x & 1) == 0;
-        switch (layout) {
-        // Even pixels carry U and odd ones V. Both come from the same colour, as x is rounded down
-        // to the pair's first pixel.
-        case StampLayout::YUY2: p[0] = yuv.y; p[1] = even ? yuv.u : yuv.v; break;
-        case StampLayout::UYVY: p[0] = even ? yuv.u : yuv.v; p[1] = yuv.y; break;
-        // Luma only; the constructor makes the chroma rows separately.
-        case StampLayout::NV12: p[0] = yuv.y; break;
-        case StampLayout::RGB32:
-            p[0] = static_cast<std::uint8_t>(c.b); p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.r); p[3] = 255;
-            break;
-        case StampLayout::RGB24:
-            p[0] = static_cast<std::uint8_t>(c.b); p[1] = static_cast<std::uint8_t>(c.g);
-            p[2] = static_cast<std::uint8_t>(c.r);
-            break;
+    const Yuv yuv = toYuv(c);
+    const auto r = static_cast<std::uint8_t>(c.r);
+    const auto g = static_cast<std::uint8_t>(c.g);
+    const auto b = static_cast<std::uint8_t>(c.b);
+    switch (layout) {
+    // The even pixel carries U and the odd one V.
+    case StampLayout::YUY2: return {yuv.y, yuv.u, yuv.y, yuv.v};
+    case StampLayout::UYVY: return {yuv.u, yuv.y, yuv.v, yuv.y};
+    // Luma only; the constructor makes the chroma rows separately.
+    case StampLayout::NV12: return {yuv.y, yuv.y};
+    case StampLayout::RGB32: return {b, g, r, 255, b, g, r, 255};
+    case StampLayout::RGB24: return {b, g, r, b, g, r};
+    }
+    return {};
+}
+
+// One row of layout `layout`, made of `runs` in order. Each run starts on an even pixel, so that
+// chroma pairs never straddle a bar edge.
+std::vector<std::uint8_t> makeRow(StampLayout layout, const std::vector<Run>& runs)
+{
+    const std::size_t bpp = stamp::bytesPerPixel(layout);
+    std::vector<std::uint8_t> row(runs.back().end * bpp);
+    std::uint32_t start = 0;
+    for (const Run& run : runs) {
+        const std::array<std::uint8_t, 8> pair = makePair(layout, run.colour);
+        std::uint8_t* p = row.data() + start * bpp;
+        const std::size_t size = (run.end - start) * bpp;
+        std::size_t done = std::min(size, 2 * bpp);
+        std::memcpy(p, pair.data(), done);
+        // Each copy doubles the filled part, which is a whole number of pairs until the run is
+        // full, so that U and V keep alternating.
+        while (done < size) {
+            const std::size_t count = std::min(done, size - done);
+            std::memcpy(p + done, p, count);
+            done += count;
         }
+        start = run.end;
     }
     return row;
 }
@@ -84,18 +118,15 @@
     // Each channel's box sits an eighth of the height lower, until the bottom edge stops it: at
     // 1080 lines, channel 1 starts at 404 and channel 6 at 946 instead of 1080.
     boxY_ = std::min<std::uint32_t>(((height_ / 4) + channel * (height_ / 8)) & ~1u, height_ - boxSize_);
-    const std::uint32_t w = width_;
-    // Eight equal bars: at width 1920, pixel 239 still belongs to bar 0 and pixel 240 starts bar
-    // 1.
-    auto bars = [w](std::uint32_t x) { return kBars[std::min<std::uint32_t>(7, x * 8 / w)]; };
-    auto black = [](std::uint32_t) { return Rgb{0, 0, 0}; };
-    auto box = [](std::uint32_t) { return kBoxColour; };
+    const std::vector<Run> bars = barRuns(width_);
+    const std::vector<Run> black = {Run{{0, 0, 0}, width_}};
+    const std::vector<Run> box = {Run{kBoxColour, boxSize_}};
     for (StampLayout layout : {StampLayout::YUY2, StampLayout::UYVY, StampLayout::NV12, StampLayout::RGB32,
                                StampLayout::RGB24}) {
         Rows& r = rows_[static_cast<std::size_t>(layout)];
-        r.bars = makeRow(layout, width_, bars);
-        r.black = makeRow(layout, width_, black);
-        r.box = makeRow(layout, boxSize_, box);
+        r.bars = makeRow(layout, bars);
+        r.black = makeRow(layout, black);
+        r.box = makeRow(layout, box);
     }
     // NV12 chroma: the U and V of each pixel pair, as YUY2 carries them.
     auto chromaOf = [](const std::vector<std::uint8_t>& yuy2) {
